The picture box spells out the same two decisions more than once. When a picture is set and when a box is painted, it separately works out whether an animation has anything to play and builds a frame player. When no still comes and when an empty box takes a new size, it separately resets its surface to plain background. A change to either rule has to be made twice, and a missed copy would make the paths disagree. State each of these rules once. What the box shows, when playback starts or resumes, and when listeners are told must stay the same.

Two small rules are written out twice in this class. The first is about playback: an animation with more than one frame gets a `FramePlayer` over its `ends`, with a callback that calls `changed()`. `set_picture` applies this rule when it resumes a picture that was already playing, and `paint` applies it when no player exists yet. Both test `animation_->frames.size() > 1` and both call `std::make_unique<picture::FramePlayer>`. The only real difference is that the resuming path also passes `*playing_since`.

The second rule is about the background. `set_picture` assigns a surface of the inner size with no pixels and then calls `fill`, and `set_inner_size` does the same with its `width` and `height`. The two statements belong together, because the assignment alone leaves a surface that has a size but an empty `rgb`. Neither duplicate is a bug today, but each one is a rule that a later change could update in one place and miss in the other.

I put both rules in file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. `lay_background` takes the surface by reference with a size and a colour. `player_for` takes the animation, the callback and an optional start time, and returns null when there is at most one frame. The callback stays a lambda at each call site, because `changed()` is a protected member of `Control` and a free function cannot call it.

I considered having the background function return a new `Surface` instead of changing one in place. That reads slightly better, but it would allocate the new pixels while the old ones are still held. The present order drops the old buffer first and then fills, so I keep that order by working on the reference. The `fill` in `paint` stays as it is: it only supplies missing pixels to a surface that already has its size, which is a different job from giving the surface a new size.

The condition in `set_picture` must not be simplified too far. A new picture without a resumed start must not get a player there, because playback is meant to begin at the next paint. So the test on `playing_since` stays at the call site, next to the test that `animation_` holds a value, and only the frame count moves into `player_for`. If the start were simply passed along whether or not it is set, animations would start running before their box is painted. Lifetime matters too: `FramePlayer` keeps a span over `ends`, so `player_for` takes the animation by const reference, and the span still refers to the vector inside `animation_`.

Take a GIF of three frames whose earlier player started at 1000, set again with the very same bytes. The present lines build a player with `*playing_since` equal to 1000. With the new lines `player_for` receives 1000 as its start and calls the same three-argument constructor with it. If the GIF has one frame instead, `paint` skips the player today, `player_` stays null and the result is `frames[0]`. With the new lines `player_for` returns null, and the same expression again gives `frames[0]`.

The single-frame case does have one tiny difference: `paint` now calls `player_for` on each paint and gets null back each time. That costs one `std::function` around a lambda that captures a single pointer, which is negligible beside drawing the box. For the background, an empty box resized to 40 by 30 gets a 40 by 30 surface filled with `background_` both before and after.

This needs no new behaviour in the tests, but a few cases are worth pinning down. The same bytes set again should continue from the earlier start, and a different GIF should start only at its next paint. A one-frame GIF should keep showing its only frame however far the clock moves. An empty box should show its background at the new size straight after `set_inner_size`. The existing picture box tests probably cover part of this, which still has to be checked.

@@ -6,9 +6,35 @@
  */
 #include "controls/picture_box.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace quemira::controls {
+
+namespace {
+
+// Gives the surface that size, all of it background.
+void lay_background(picture::Surface& surface, int width, int height, picture::Rgb background) {
+  surface = {width, height, {}};
+  fill(surface, background);
+}
+
+// A player for the animation, which must outlive it, or none when a single frame leaves nothing
+// to play. It goes on from `start`, when an earlier player started, or else starts now.
+std::unique_ptr<picture::FramePlayer> player_for(const picture::GifAnimation& animation,
+                                                 std::function<void()> frame_changed,
+                                                 std::optional<std::int64_t> start = {}) {
+  if (animation.frames.size() <= 1) return nullptr;
+  if (start) {
+    return std::make_unique<picture::FramePlayer>(animation.ends, std::move(frame_changed), *start);
+  }
+  return std::make_unique<picture::FramePlayer>(animation.ends, std::move(frame_changed));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(int inner_width, int inner_height, picture::Rgb background, bool visible,
                        picture::Resampling resampling)
@@ -48,14 +74,12 @@
   if (prepared.still) {
     surface_ = std::move(*prepared.still);
   } else {
-    surface_ = {inner_width_, inner_height_, {}};
-    fill(surface_, background_);
+    lay_background(surface_, inner_width_, inner_height_, background_);
   }
   animation_ = std::move(prepared.animation);
-  // A single frame needs no player; without a resumed start, the next paint starts one afresh.
-  if (playing_since && animation_ && animation_->frames.size() > 1) {
-    player_ = std::make_unique<picture::FramePlayer>(
-        animation_->ends, [this] { changed(); }, *playing_since);
+  // Without a resumed start, the next paint starts a player afresh.
+  if (playing_since && animation_) {
+    player_ = player_for(*animation_, [this] { changed(); }, playing_since);
   }
   changed();
 }
@@ -73,8 +97,7 @@
   inner_height_ = height;
   // A held picture keeps its old surface, and prepared_for_another_size then answers yes.
   if (!has_image()) {
-    surface_ = {width, height, {}};
-    fill(surface_, background_);
+    lay_background(surface_, width, height, background_);
   }
   changed();
 }
@@ -87,9 +110,7 @@
     if (surface_.rgb.empty()) fill(surface_, background_);
     return surface_;
   }
-  if (!player_ && animation_->frames.size() > 1) {
-    player_ = std::make_unique<picture::FramePlayer>(animation_->ends, [this] { changed(); });
-  }
+  if (!player_) player_ = player_for(*animation_, [this] { changed(); });
   return animation_->frames[player_ ? player_->frame() : 0];
 }
 
